The Windows run tests follow a program only until its outputs end, then collect it. ProgramPump::AwaitExit, the wait that holds a program to the run's limits after its outputs are closed, is not called by them, so a fault there would pass unseen. We want that wait covered on Windows: a program that exits by itself is reported as ended with its exit code intact, and one that stays running is given up on at the deadline or on a stop from another thread. The shared run helper should apply its deadline to that wait too.

The helper runToEnd calls ProgramPump::Run, ends the program's group if the result is anything but PumpEnd::OutputsEnded, and then goes straight to CollectExit. That treats the end of the outputs as the end of the program. On Windows these are two events: a process can close its standard handles and carry on. ProgramPump::AwaitExit is declared for that interval, with its own deadline and RunControl, and the helper skips it.

The gap also weakens the helper itself. Suppose a program closes both outputs and keeps running, and the caller gave a deadline two seconds away. Under the present lines ran.end is OutputsEnded, EndGroup is not called, and CollectExit waits for the program with no limit of its own. With the wait in between, AwaitExit returns TimedOut at that deadline, the group is ended, and CollectExit has a finished program to collect.

I keep the outcome of the wait in a field of its own, awaited, instead of writing it over ran.end. Folding the two together would be shorter, but a check for TimedOut on ran.end could then no longer tell whether the pump or the later wait ran out of time. The field starts as Failed and is set only when the pump returned OutputsEnded. One condition on awaited therefore decides about EndGroup: a pump that timed out, was stopped or failed still leads to the group being ended, as it does today.

For the ordinary case I take the run that already gives known exit codes. With "streams" and 3, the present lines give ran.end as OutputsEnded and exit code 3. The new lines give the same two values, and awaited is OutputsEnded as well. The check sits in the loop over 0, 3, 255 and 70000, so it also pins down that waiting first leaves the status there for CollectExit to read, including a code that does not fit in a byte.

The early ends need a program that is still running once its pipes are gone. I know of no stand-in mode that closes its own outputs and lingers, and adding one would mean changing another program. The "chatter" mode serves instead: it says "ready\n", then stays silent and does not end. Run closes the pipes before it returns, so stopping the pump once "ready\n" has arrived leaves a live process without outputs. I gather the text until it is complete before calling Stop, so that the pipes are not closed in the middle of the greeting if it comes in pieces.

Each new test then makes a fresh RunControl. Reusing the one that stopped the pump would be wrong, because its stopped flag stays set and AwaitExit would probably return Stopped at once, whatever the deadline. The function that prepares the program keeps its control local, so the tests cannot share it by accident.

In the deadline test the limit is 300 milliseconds and is not passed through Scaled. The program is already up when the clock starts and never ends, so a slow machine can only make the wait longer and cannot turn TimedOut into something else. I do not measure the elapsed time, since the system's timer may be slightly coarse. In the stop test there is no deadline at all, so only the stop can end the wait. The thread pauses for 100 milliseconds so that AwaitExit is normally already waiting. If Stop comes first, the expected result is still Stopped.

AwaitExit leaves the program to be collected, so both tests finish with EndGroup and CollectExit and expect exit code 1, the code a program ended with its job has in this suite. That shows the process was still alive and in its job after the wait gave up. The comments at the top of the tests and above runToEnd need to mention the second wait, since they describe what a run goes through.

@@ -1,6 +1,7 @@
 // A page's program runs on Windows: the program's exit code and its two outputs apart, input fed
 // while the outputs are read, its own directory and variables, and the ends a run can come to
-// early (its deadline, a stop from another thread), and output held while the page may not take it.
+// early (its deadline, a stop from another thread), while its outputs are read and once they are
+// closed, and output held while the page may not take it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +33,15 @@
 
 struct Ran {
   PumpEnd end = PumpEnd::Failed;
+  // How the wait for the program itself ended; made only once both outputs have ended.
+  PumpEnd awaited = PumpEnd::Failed;
   std::string output, errors;
   platform::ProgramExit exit;
 };
 
-// Starts the run, pumps it to its end and collects it; a run that did not end by itself is ended
-// as the page's run ends it, with its job.
+// Starts the run, pumps it to the end of its outputs, waits for the program under the same deadline
+// and collects it; a run that did not end by itself is ended as the page's run ends it, with its
+// job.
 Ran runToEnd(const platform::ProgramRunRequest& request, std::string_view input = {},
              std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
   platform::Result<platform::Process> program = platform::StartProgramRun(request);
@@ -52,7 +56,9 @@
   handlers.quiet = [] {};
   handlers.mayRead = [] { return true; };
   ran.end = platform::ProgramPump::Run(*program, input, deadline, control, handlers);
-  if (ran.end != PumpEnd::OutputsEnded) program->EndGroup();
+  if (ran.end == PumpEnd::OutputsEnded)
+    ran.awaited = platform::ProgramPump::AwaitExit(*program, deadline, control);
+  if (ran.awaited != PumpEnd::OutputsEnded) program->EndGroup();
   ran.exit = platform::CollectExit(*program);
   return ran;
 }
@@ -69,6 +75,7 @@
   for (const int code : {0, 3, 255, 70000}) {
     const Ran ran = runToEnd(standinRun({"streams", std::to_string(code)}));
     EXPECT_EQ(ran.end, PumpEnd::OutputsEnded);
+    EXPECT_EQ(ran.awaited, PumpEnd::OutputsEnded);
     EXPECT_EQ(ran.output, "to output");
     EXPECT_EQ(ran.errors, "to errors");
     EXPECT_EQ(ran.exit.code, code);
@@ -170,6 +177,50 @@
   EXPECT_EQ(platform::CollectExit(*program).code, 1);
 }
 
+// A program still running with its outputs closed: the pump, which closes the pipes before it
+// returns, is stopped once the stand-in has said that it is ready.
+platform::Process runningWithoutOutputs() {
+  platform::Result<platform::Process> program = platform::StartProgramRun(standinRun({"chatter"}));
+  EXPECT_TRUE(program) << program.error().Message();
+  if (!program) return {};
+  platform::RunControl control;
+  std::string said;
+  platform::PumpHandlers handlers;
+  handlers.output = [&](OutputStream, std::string_view bytes) {
+    said += bytes;
+    if (said == "ready\n") control.Stop();
+  };
+  handlers.quiet = [] {};
+  handlers.mayRead = [] { return true; };
+  EXPECT_EQ(platform::ProgramPump::Run(*program, {}, std::nullopt, control, handlers),
+            PumpEnd::Stopped);
+  return std::move(*program);
+}
+
+TEST(WindowsRun, ADeadlineEndsTheWaitForAProgramWhoseOutputsAreClosed) {
+  platform::Process program = runningWithoutOutputs();
+  ASSERT_TRUE(program);
+  platform::RunControl control;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  EXPECT_EQ(platform::ProgramPump::AwaitExit(program, deadline, control), PumpEnd::TimedOut);
+  program.EndGroup();
+  EXPECT_EQ(platform::CollectExit(program).code, 1);
+}
+
+TEST(WindowsRun, AStopEndsTheWaitForAProgramWhoseOutputsAreClosed) {
+  platform::Process program = runningWithoutOutputs();
+  ASSERT_TRUE(program);
+  platform::RunControl control;
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    control.Stop();
+  });
+  EXPECT_EQ(platform::ProgramPump::AwaitExit(program, std::nullopt, control), PumpEnd::Stopped);
+  stopper.join();
+  program.EndGroup();
+  EXPECT_EQ(platform::CollectExit(program).code, 1);
+}
+
 TEST(WindowsRun, OutputWaitsUnreadWhileThePageMayNotTakeIt) {
   constexpr std::size_t kWritten = 4 << 20;  // far more than the pipe holds
   platform::ProgramRunRequest request;
